The combo box getters that read a window's items (Count, ItemText, ItemData and FindExact) each handle a missing window on their own, and ItemText and ItemData also repeat the same index check word for word. Anyone changing what counts as a valid item has to find and match every copy. The rule for a gone window and the rule for an index outside the items should each be stated once, and those four getters should follow them. Every answer must stay as it is today, including the empty text, 0 and -1.

Four getters of CComboControl read the items of a window record: Count, ItemText, ItemData and FindExact. Each one calls FindWindowRecord and then deals with a null record in its own way. Count uses a conditional expression, FindExact returns early, and ItemText and ItemData fold the null test into a longer condition. That condition, record == nullptr || index < 0 || index >= static_cast<int>(record->items.size()), appears twice in identical form. The results are correct today, so the problem is only that one rule is written in several places and the copies can drift apart.

All four getters could treat a gone window as a window without items. Count then answers 0 because the list is empty, FindExact answers -1 because its loop finds nothing, and an index is invalid because no index lies within an empty list. So I put that rule into a small file-local function, ItemsOf, which returns the record's items, or an empty list when there is no record. A second function, FindItem, builds on it and returns a pointer to the item at an index, or null when the index is out of range.

ItemsOf returns a const reference, because copying the vector on every read would be wasteful: ComboItems.cpp, for example, calls Count and ItemData on each pass of a loop. The gone-window case therefore needs an object that outlives the call, which is why the empty list is a function-local static const. Both branches of the conditional expression are const lvalues of the same vector type, so the expression makes no temporary and the returned reference does not dangle.

I considered sharing only the index check between ItemText and ItemData. That would remove the longest duplicate, but Count and FindExact would still carry separate null tests for the same list. I also considered having ItemData call a shared getter that returns a ListItem by value, with -1 as the default data. That copies strings just to read one number, and it hides the fallback away from the getter that promises it. With a pointer, each getter still states its own neutral answer, an empty std::string or -1, where a reader looks for it.

Take a combo box with two items, "Arial" with data 7 and "Courier" with data 9. Today ItemData(1) passes the condition and answers 9, while ItemData(2) meets index >= 2 and answers -1. With FindItem, index 1 gives a pointer to the second item and the answer is again 9, and index 2 gives null and so -1. ItemText(-1) is an empty text both ways, because the index < 0 test comes first in the new function and guards the subscript as before.

Now take the same control after its window is destroyed. Today Count answers 0 through the null branch and FindExact("Arial") returns -1 before it reaches the loop. In the new form ItemsOf supplies the empty list, so Count answers its size, 0, and the loop in FindExact runs zero times and falls through to the final -1. For a live window FindExact still visits the items from index 0 upward and compares with CompareItemTexts, so the first match wins as it does now.

The one new thing to watch is lifetime. The reference and the pointer lead into the live record, so changing the items or destroying the window can invalidate them. Each getter uses them only within its own body and returns a copied value, which is safe, and I say so in the comment on ItemsOf so that nobody stores the result later. Both functions stay in the unnamed namespace, so the class interface does not change and callers need no adjustment.

A test should pin down the boundaries that the shared functions now decide: index -1, the last valid index, and an index equal to the count, for both ItemText and ItemData. It should then destroy the window and check that Count is 0, ItemText is empty, and ItemData and FindExact are -1. An existing but empty combo box deserves the same checks, since it now takes the same path as a gone one.

@@ -12,6 +12,22 @@
 
 // Keeps the low 16 bits as an unsigned number: 70000 becomes 4464 and -1 becomes 65535.
 int Wrap16(int value) { return static_cast<std::uint16_t>(value); }
+
+// The items of the window's record; an empty list once the window is gone. The answer refers into
+// the live record, so it is for use at once, not for keeping: changing the items or destroying the
+// window can invalidate it.
+const std::vector<ListItem>& ItemsOf(WindowHandle window) {
+  static const std::vector<ListItem> kNoItems;
+  const WindowRecord* record = FindWindowRecord(window);
+  return record != nullptr ? record->items : kNoItems;
+}
+
+// Null for an index outside the items, which is any index once the window is gone.
+const ListItem* FindItem(WindowHandle window, int index) {
+  const std::vector<ListItem>& items = ItemsOf(window);
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return &items[index];
+}
 
 }  // namespace
 
@@ -60,27 +76,22 @@
 
 void CButtonControl::SetCheck(int check) { ChangeWindowCheck(Handle(), check); }
 
-int CComboControl::Count() const {
-  const WindowRecord* record = FindWindowRecord(Handle());
-  return record != nullptr ? static_cast<int>(record->items.size()) : 0;
-}
+int CComboControl::Count() const { return static_cast<int>(ItemsOf(Handle()).size()); }
 
 int CComboControl::AddItem(std::string_view text) { return AddWindowItem(Handle(), text); }
 
 void CComboControl::Clear() { ClearWindowItems(Handle()); }
 
+// A gone window or an index outside the items answers an empty text; ItemData answers -1 in the
+// same cases.
 std::string CComboControl::ItemText(int index) const {
-  const WindowRecord* record = FindWindowRecord(Handle());
-  // A gone window or an index outside the items answers an empty text; ItemData answers -1 in the
-  // same cases.
-  if (record == nullptr || index < 0 || index >= static_cast<int>(record->items.size())) return {};
-  return record->items[index].text;
+  const ListItem* item = FindItem(Handle(), index);
+  return item != nullptr ? item->text : std::string();
 }
 
 std::intptr_t CComboControl::ItemData(int index) const {
-  const WindowRecord* record = FindWindowRecord(Handle());
-  if (record == nullptr || index < 0 || index >= static_cast<int>(record->items.size())) return -1;
-  return record->items[index].data;
+  const ListItem* item = FindItem(Handle(), index);
+  return item != nullptr ? item->data : -1;
 }
 
 void CComboControl::SetItemData(int index, std::intptr_t data) {
@@ -97,10 +108,9 @@
 
 // Answers the first item, in order, for which CompareItemTexts answers 0.
 int CComboControl::FindExact(std::string_view text) const {
-  const WindowRecord* record = FindWindowRecord(Handle());
-  if (record == nullptr) return -1;
-  for (std::size_t i = 0; i < record->items.size(); ++i) {
-    if (CompareItemTexts(record->items[i].text, text) == 0) return static_cast<int>(i);
+  const std::vector<ListItem>& items = ItemsOf(Handle());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (CompareItemTexts(items[i].text, text) == 0) return static_cast<int>(i);
   }
   return -1;
 }
